The catalogue fuzz target decides how both documents are read (shared, standard) and whether the merged catalogue is written in standard mode from the first input byte. That byte is also the first character of the first document. An input that begins with `<` therefore gets the same fixed choice every time, and most combinations are hardly tried on real markup. The choice should be able to vary independently of the document text. An input should be able to carry it as one last byte, after a NUL that follows the second document. Inputs without that ending should keep their present meaning.

The harness computes flags from data[0] and then passes the same bytes on as document text, because first is parsed from input.substr(0, cut), which starts at that very byte. One byte therefore does two jobs. For random bytes this does no harm, but the reader only gets far on input that looks like XML, and such input nearly always begins with the character `<`.

That character is 0x3C, or 60, which is 32 + 16 + 8 + 4. Bits 1 and 2 are clear, so the first document is read as neither shared nor standard. Bits 4 and 8 are set, so the second document is read as both. Bit 16 is set, so BuildLibraryText writes in standard mode. If the mutator changes the byte to reach another combination, it also destroys the opening of the first document. Leading whitespace gives a few other values, for example 0x20 with all five bits clear, but those are accidents of character codes and cover only a few of the 32 combinations.

The obvious remedy is to consume the first byte as flags and start the document at the second byte. I decide against it because it changes the meaning of every input. A saved input that starts with `<` would lose that character and stop being markup, so any existing corpus would lose most of its value. Taking the last byte unconditionally is no better, since a document normally ends in `>` and the choice would again be tied to the text.

Instead I let the input end in a NUL and one settings byte, and I recognise that ending only in the bytes after the first NUL. When it is absent, the first byte keeps deciding, exactly as now. I also considered splitting at the second NUL wherever it occurs. That would mean a second document could no longer contain a NUL in its middle, and today it can, so the reader would lose a kind of bad input it currently gets. Checking only the last two bytes keeps that case.

Take the input `<a/>`, NUL, `<b/>`. Today flags is 60: the first document is read with false and false, the second with true and true, and the catalogue is written in standard mode. With the new splitting, the bytes after the first NUL are `<b/>`, whose second to last byte is `/`, so no settings byte is found. The settings stay 60 and everything is passed as before.

Now add a NUL and the byte 0x01 to that input. Today those two bytes are part of the second document's text and flags is still 60. With the new splitting the second document is just `<b/>` and the settings are 1. The first document is then read as shared but not standard, the second as neither, and the catalogue is written in user mode, while both documents remain intact. This is the one group of inputs whose meaning changes: those where at least two bytes follow the first NUL and the second to last byte of the input is NUL.

The short inputs need care. If only one byte follows the first NUL, it stays a one-byte second document, because the ending needs a NUL of its own. To give settings with a single document, one writes two NULs before the byte. The second document is then empty, and AsDocument turns it into a bare declaration. An empty input gives settings 0 and an empty first document, as now, and an input that starts with NUL also gives 0 unless it has the ending. The size check comes before the index, so a short remainder is not read out of bounds.

Since the settings byte becomes something a person may write into a seed by hand, I name its five bits and describe the ending in the comment at the top. The bit values stay 1, 2, 4, 8 and 16, so the fallback to the first byte selects the same modes as before. The comparison of again with third and the comparison of the entry counts need no change. The target may well reach catalogue states it rarely reached before, and an abort there would probably be a genuine finding, because each combination is already possible with some first byte.

Useful seeds would be one pair of small valid documents repeated with different settings bytes, including 0 and 31, plus the same pair with no ending. It is also worth keeping a seed whose second document has a NUL in the middle, to pin down that this NUL stays in the text, and one that ends in a bare NUL, which must not count as settings.

@@ -2,6 +2,10 @@
 // merges the second list into the first, builds the picker data, then writes what it
 // read and reads that back: the catalogue read from written text must write the same
 // text again, or a value does not survive saving.
+//
+// After its second document an input may end in a NUL and one settings byte, which says
+// how the documents are read and the catalogue is written. Without that ending the first
+// byte of the input serves as the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +33,21 @@
       return true;
     }();
     (void)hostReady;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    const uint8_t flags = size > 0 ? data[0] : 0;
+    const Parts input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     PartslibraryList first;
     PartslibraryList second;
-    first.ParseFromFile(AsDocument(input.substr(0, cut)), (flags & 1) != 0, (flags & 2) != 0);
-    if (cut != std::string_view::npos) {
-      second.ParseFromFile(AsDocument(input.substr(cut + 1)), (flags & 4) != 0, (flags & 8) != 0);
+    first.ParseFromFile(AsDocument(input.first), (input.settings & kFirstShared) != 0,
+                        (input.settings & kFirstStandard) != 0);
+    if (input.hasSecond) {
+      second.ParseFromFile(AsDocument(input.second), (input.settings & kSecondShared) != 0,
+                           (input.settings & kSecondStandard) != 0);
     }
     first.AddPartslibraryList(second);
     PartslibraryUIData picker(first.GetOlList(), first.GetImageList(), first.GetCategoryList());
 
     // Written once, a catalogue is in the form saving keeps; from then on reading and
     // writing must not change it.
-    const std::string written = first.BuildLibraryText((flags & 16) != 0);
+    const std::string written = first.BuildLibraryText((input.settings & kWriteStandard) != 0);
     PartslibraryList once;
     once.ParseFromFile(written, false, false);
     const std::string again = once.BuildLibraryText(false);
@@ -64,6 +68,21 @@
   }
 
  private:
+  // The bits of the settings byte.
+  static constexpr uint8_t kFirstShared = 1;
+  static constexpr uint8_t kFirstStandard = 2;
+  static constexpr uint8_t kSecondShared = 4;
+  static constexpr uint8_t kSecondStandard = 8;
+  static constexpr uint8_t kWriteStandard = 16;
+
+  // One input taken apart; the texts point into it.
+  struct Parts {
+    std::string_view first;
+    std::string_view second;
+    bool hasSecond = false;
+    uint8_t settings = 0;
+  };
+
   // The reader takes text that starts with a declaration as the document itself.
   static std::string AsDocument(std::string_view text) {
     static constexpr std::string_view kDeclaration = "<?xml ";
@@ -72,6 +91,27 @@
     }
     return std::string("<?xml version=\"1.0\"?>").append(text);
   }
+
+  // Only a NUL just before the last byte sets the settings off; any other NUL after the
+  // first one stays in the second document.
+  static Parts SplitInput(std::string_view input) {
+    Parts parts;
+    if (!input.empty()) {
+      parts.settings = static_cast<uint8_t>(input.front());
+    }
+    const size_t cut = input.find('\0');
+    parts.first = input.substr(0, cut);
+    if (cut != std::string_view::npos) {
+      parts.hasSecond = true;
+      parts.second = input.substr(cut + 1);
+      const size_t length = parts.second.size();
+      if (length >= 2 && parts.second[length - 2] == '\0') {
+        parts.settings = static_cast<uint8_t>(parts.second.back());
+        parts.second.remove_suffix(2);
+      }
+    }
+    return parts;
+  }
 };
 }  // namespace oxsymbols
 
